When one record of USERS cannot be read in full or written, sigreset reports it and stops, so the users after that record keep references into auto-signature files that are already deleted. Running it again stops at the same damaged record. A read or write fault on a record should cost only that record: report it by number, carry on with the rest, state at the end how many records were not reset, and still exit with the record error code. A failure that is not particular to one record, or a very large number of faults, should still end the run, saying where it ended.

The pass over USERS treats the first record it cannot handle as the end of the work. A failed read goes to `Stop_At_Record` from the block loop, and a failed write goes there from `Reset_Block`. That function is `[[noreturn]]`: it prints one line and calls `pc::Halt(Exit_Record_Error)`. No path leads from a failed record to the next one.

This matters because of the order in which the program works: the signature files are deleted before the user records are touched. Every user after the failing record is therefore left with words that point into files that no longer exist. A second run does not help when the fault is permanent, such as a bad sector, because it resets the same leading users and stops at the same number. One damaged record keeps the rest of the file out of reach for good.

Take a USERS file of 5001 records in which record 3000 cannot be read. The first block covers records 1 to 2048, and the second starts at 2049 with a `count` of 2048. Its reads get as far as `whole` = 951, which is records 2049 to 2999. Today those are reset, record 3000 is reported and the program halts, so records 3001 to 5000 are never looked at.

With the new loop, the same file gives the same output up to the line about record 3000. Then `first` advances by `whole` to 3000, the failure is noted, and `first` becomes 3001. The next turn computes a `count` of 2000 and handles records 3001 to 5000 as an ordinary block. After the close, one line states that 1 record was not reset, and the exit code is still `Exit_Record_Error`.

I prefer restarting the block after the bad record to carrying on inside the same block. Carrying on would leave a hole in `State.Block` that `Reset_Block` would have to know about, either through a flag per record or by faking an empty name. `Reset_Block` takes a run of records that were all read in full, and restarting keeps that true. The cost is one more block read per failure, which is small as long as the number of failures is bounded.

Writes need the same treatment at a finer grain. `Patch_Records` reports in `Done` how many records it wrote before the one that failed, so the list in `State.In_Use` can simply be taken up again behind that record. Suppose a block has users in records 1 to 4 and the write to record 2 meets a fault. Today users 1 and 2 are shown, record 2 is reported, and users 3 and 4 are not written. In the new loop `done` reaches 1 after the first call and 2 after the failure is reported, and a second call writes records 3 and 4, whose names are then shown.

The user whose write failed is still shown before the error line, as now, so the order of output around a failure does not change. The error line for the record also keeps its wording, which matters to anyone who picks the record numbers out of standard error.

Not every failure belongs to one record. `Read_Fault` and `Write_Fault` are what the file layer gives when bytes of a particular transfer did not arrive or were not stored. `Disk_Full` or `Access_Denied` would meet the next record just as surely, so going on would only repeat the message. `Only_This_Record` draws that line, and with any other status the run ends at the first failure, as it does today.

A fault status alone is not a safe licence to continue, though. If the disk disappears in the middle of the run, each remaining record would give a fault, and a file with a million users would produce a million lines. `Max_Failed_Records` sets the limit at 100 for the whole pass: the first 99 faults are passed over, and the hundredth ends the run. A total is simpler than a count of consecutive faults, and it also bounds the extra block reads.

When the run does end early, the operator should know what was left undone. `Record_Failed` therefore adds a line saying that the users after that record are not reset, but only if `record + 1 < State.Records`. When the failing record is the last one, nothing follows it and the line would be pointless. For a read failure the statement is accurate because `Reset_Block` has already handled the records before it, and for a write failure because the records are written in ascending order.

The shortened-file case has to stay ahead of all this. A read that fails because another program cut the file also gives a fault, and passing over it would report records that no longer exist. The check of `pc::File_Size` against `records` therefore stays before the failure is counted, and `File_Shortened` from a write still goes straight to `Stop_Shortened`. The message there claims that the users of the remaining records are reset, which is no longer certain once a record has been passed over, so it gains an exception when `State.Failed` is not zero.

The exit code has to come from `Reset_User_Signatures` itself, because the two fuzz targets call `Open_User_File` and then that function directly, without `Sigreset_Main`. For the same reason `State.Failed` is set to zero at the start of each pass, so that a second run in one process does not inherit the first one's count. It still has to be checked whether the target for faults expects the pass to stop at its first fault, since that expectation would have to follow the new behaviour.

The closing count comes after the close, not before it. A close that fails can mean that the writes were not stored, and in that case a line saying that the other users are reset would be wrong. A failed close thus keeps its own message and halts first, and only a clean close leads to the count and then to `Exit_Record_Error`. A pass without failures prints nothing new.

Tests should pin down a read fault in the middle of a block, in the first record of a block and in the last record of the file, each time checking that the users on both sides have both words at -1 and that the failing record is untouched. A write fault between two users of one block should leave the later user reset and shown. Two adjacent faults should give two lines and a count of 2. A `Disk_Full` on a write should still end the run at once, and one hundred faults should end it with the line that names the last record reached.

@@ -22,10 +22,17 @@
 static_assert(sizeof No_Signature == sizeof(UserRecord::AutoSigWord1) + sizeof(UserRecord::AutoSigWord2));
 constexpr std::size_t Words_Offset = offsetof(UserRecord, AutoSigWord1);
 
+// A damaged spot of the disk costs the users on it, not those after it: the
+// pass reports such a record and goes on. This many failed records are no
+// spot any more (the disk is probably gone): the pass ends there, instead of
+// printing a line for each of a million users.
+constexpr std::uint64_t Max_Failed_Records = 100;
+
 struct Sigreset_State {
     pc::Dos_File Users{};
     bool Signature_File_Kept = false;  // one that is there could not be deleted
     std::uint64_t Records = 0;         // whole records when the pass began
+    std::uint64_t Failed = 0;          // records of the pass that could not be read in full or written
     UserRecord Block[Block_Records] = {};
     std::uint64_t In_Use[Block_Records] = {};      // numbers of the block's records that hold a user
     std::size_t In_Use_Index[Block_Records] = {};  // and where they are in the block
@@ -41,27 +48,46 @@
     pc::Write_Ln(State.Line);
 }
 
-[[noreturn]] void Stop_At_Record(const char* what, std::uint64_t record, pc::Dos_Status status) {
-    pc::File_Closer closer{State.Users};
+// A fault in reading or writing belongs to the record that met it; any other
+// failure (no room on the disk, access denied) would meet the records after
+// it just the same.
+bool Only_This_Record(pc::Dos_Status status) {
+    return status == pc::Dos_Status::Read_Fault || status == pc::Dos_Status::Write_Fault;
+}
+
+// Reports a record that could not be read in full or written, and counts it.
+// Returns when the pass can go on with the next record; otherwise says where
+// the pass ends, when records are left after it, and ends the program.
+void Record_Failed(const char* what, std::uint64_t record, pc::Dos_Status status) {
+    ++State.Failed;
     pc::Error_Line("sigreset: cannot " + std::string(what) + " record " + std::to_string(record) +
                    " of USERS: " + std::string(pc::Dos_Status_Text(status)));
+    if (Only_This_Record(status) && State.Failed < Max_Failed_Records) return;
+    pc::File_Closer closer{State.Users};
+    if (record + 1 < State.Records)
+        pc::Error_Line("sigreset: the run ends at record " + std::to_string(record) +
+                       " of USERS; the users after it are not reset");
     pc::Halt(Exit_Record_Error);
 }
 
 // Another program cut USERS during the pass: the records still in the file
-// are reset, the pass ends there. Nothing is written beyond the new end.
+// are reset, except those reported as failed, and the pass ends there.
+// Nothing is written beyond the new end.
 [[noreturn]] void Stop_Shortened() {
     const std::uint64_t now = pc::File_Size(State.Users);
     pc::File_Closer closer{State.Users};
     pc::Error_Line("sigreset: USERS was shortened from " + std::to_string(State.Records) + " to " +
                    std::to_string(now) + " records by another program during the run; the users of those " +
-                   std::to_string(now) + " records are reset");
+                   std::to_string(now) +
+                   (State.Failed == 0 ? " records are reset" : " records are reset, except where reported above"));
     pc::Halt(Exit_Record_Error);
 }
 
 // Resets the first `count` records of the block, which hold records
 // first.. in full: writes both words of each record that holds a user and
-// shows its line. Records with no user are neither shown nor written.
+// shows its line. Records with no user are neither shown nor written. A user
+// whose words meet a write fault is reported, and the users after it still
+// get their turn.
 void Reset_Block(std::uint64_t first, std::size_t count) {
     std::size_t users = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -69,15 +95,20 @@
             State.In_Use_Index[users] = i;
             State.In_Use[users++] = first + i;
         }
-    const pc::Patch_Result r =
-        pc::Patch_Records(State.Users, State.In_Use, users, Words_Offset, No_Signature, sizeof No_Signature);
-    for (std::size_t k = 0; k < r.Done; ++k) Show_Reset(State.Block[State.In_Use_Index[k]]);
-    if (r.Status == pc::Dos_Status::Ok) return;
-    if (r.Status == pc::Dos_Status::File_Shortened) Stop_Shortened();
-    // The user whose words failed is shown, as the pass shows each user
-    // before its write; the users before it are reset.
-    Show_Reset(State.Block[State.In_Use_Index[r.Done]]);
-    Stop_At_Record("write", State.In_Use[r.Done], r.Status);
+    std::size_t done = 0;  // users of the block that are written or reported
+    while (done < users) {
+        const pc::Patch_Result r = pc::Patch_Records(State.Users, State.In_Use + done, users - done, Words_Offset,
+                                                     No_Signature, sizeof No_Signature);
+        for (std::size_t k = 0; k < r.Done; ++k) Show_Reset(State.Block[State.In_Use_Index[done + k]]);
+        done += r.Done;
+        if (r.Status == pc::Dos_Status::Ok) return;
+        if (r.Status == pc::Dos_Status::File_Shortened) Stop_Shortened();
+        // The user whose words failed is shown, as the pass shows each user
+        // before its write; the list is taken up again behind it.
+        Show_Reset(State.Block[State.In_Use_Index[done]]);
+        Record_Failed("write", State.In_Use[done], r.Status);
+        ++done;
+    }
 }
 
 void Erase_Signature_File(const std::string& path) {
@@ -114,6 +145,7 @@
 void Reset_User_Signatures() {
     const std::uint64_t records = pc::File_Size(State.Users);
     State.Records = records;
+    State.Failed = 0;
     // Record 0 belongs to the board itself and is never read or written.
     for (std::uint64_t first = 1; first < records;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(Block_Records, records - first));
@@ -131,17 +163,27 @@
             ++whole;
         }
         Reset_Block(first, whole);
+        first += whole;
         if (whole < count) {
             // The end of the file came early: another program cut it.
             if (pc::File_Size(State.Users) < records) Stop_Shortened();
-            Stop_At_Record("read", first + whole, failure);
+            // The record is passed over, never written; the next block
+            // begins right after it.
+            Record_Failed("read", first, failure);
+            ++first;
         }
-        first += count;
     }
     // A close that fails after the writes can mean that the host did not
     // store them after all (a network file system says so only here).
     if (const pc::Dos_Status closed = pc::Close_File(State.Users); closed != pc::Dos_Status::Ok) {
         pc::Error_Line("sigreset: cannot close USERS: " + std::string(pc::Dos_Status_Text(closed)));
+        pc::Halt(Exit_Record_Error);
+    }
+    // Each failed record has had its own line. The count comes only after the
+    // close, which settles that the other users are reset.
+    if (State.Failed != 0) {
+        pc::Error_Line("sigreset: records of USERS not reset: " + std::to_string(State.Failed) +
+                       "; the users of the others are reset");
         pc::Halt(Exit_Record_Error);
     }
 }
